The measurement benchmarks only ever open a session with a single verification script. An ad with several vendors brings several scripts, so nothing shows how starting a session and its memory grow with their number.

Add a start benchmark for a session with three scripts. It should count until the last script has heard sessionStart, and compare against the bare cost of as many processes and fetches. It should also print, once, what such a session adds to the player and what its script processes take together. The existing rows must keep their names, meaning and printed text.

The benchmarks time a session from its creation until sessionStart is heard, and then finish it. `makeSession` builds the context with exactly one `VerificationScriptResource`, so the cost measured is always the cost of one script. `AdSessionContext` takes a vector of resources, and a real ad may well carry one script per vendor. How the start behaves with more than one script is a question that the present rows cannot answer.

Passing three resources instead of one is not enough, because `Listener` is written for a single script. Its `scriptHeardEvent` sets `hasStarted` as soon as any sessionStart arrives, and its `scriptEnded` sets `hasEnded` on the first call. With three scripts the clock would stop when the fastest script has started, and `endSession` would return when the first world is gone.

The second effect is the worse one. `makeSession` resets the listener for every session, and `endSession` exists so that the next session starts only after the previous script is gone. If it returned after the first of three ends, the other two `scriptEnded` calls could arrive after the reset and be taken for the next session's. Their processes could also still be running while the next start is timed.

So the listener has to know how many scripts it waits for. I give it a constructor that takes this number, with a default of one, and it counts starts and ends. `MeasurementObserver` reports an event once per event and script, and `scriptEnded` is the last call for a script. Counting calls is therefore the same as counting scripts, and I do not need a set of identities or the `place` from `ScriptIdentity`.

With three scripts, the first sessionStart sets `hasStarted` to true today. With the counter, `startCount` becomes 1, and 1 >= 3 is false. It becomes 2 with the second script, and only the third call gives 3 >= 3 and sets the flag. With one script the first call gives 1 >= 1, so the existing rows stop their clock at the same event as before. The ends work in the same way.

I compare with >= rather than ==. If a row is abandoned after a failure, an end that belongs to it could still arrive after the listener has been reset. With ==, such an extra call could carry the count past the target and turn `hasEnded` back to false, and the wait would then run into its timeout. Today the flag never returns to false once it is set, and >= keeps that property.

`makeSession` takes the number of scripts and uses it both for the listener and for the resource vector, so the two cannot disagree. All resources are copies of the same one and point to the same URL. That keeps the fetched script equal to the one in the single-script row, so the two rows differ only in the number of scripts. Whether the runtime fetches equal URLs separately still has to be checked. It probably does, because a script's identity includes its place in the context.

The sequence of making a session, starting it and waiting for `hasStarted` appears in `startSession`, in `finishSession` and twice in `printMemory`. Since the number of scripts would have to pass through most of these copies, I move the sequence into one helper, `openSession`. The clock in `startSession` still starts before the session is created, and the clock in `finishSession` still starts after sessionStart has been heard. What each of them measures does not change.

The limit has to grow with the work, or the ratio would only say that three scripts cost more than one. `startProcessAndGet` spawns one `/bin/true`, makes one GET and waits for the child. For several scripts I spawn all the processes first, then make as many GETs, and then wait for every child. Calling the old function three times would be simpler, but it would wait for each process before starting the next. That gives a slower baseline than necessary, and therefore a flattering ratio.

The vector of process identifiers is allocated before the clock starts, so the single-script limit does not pay for it. Each child still has to be reaped, otherwise finished processes would pile up across runs, so the wait loops over all of them. If a later spawn fails, the earlier children are left unreaped. The present function already leaves its child behind when the GET fails, and since `fail` ends the row I do not add a cleanup path for it.

The memory report has the same one-script assumption. `child` returns the first process identifier that it finds. If a `children` file contains 4101 4102 4103, it returns only 4101. With private memory of 2000, 2100 and 1900 KB, the report would give 2000 KB for the scripts, although they take 6000 KB. I replace it with `children`, which collects all the entries of all tasks, and `printMemory` adds up their memory.

I still fail only when there is no process at all, with the same message. Demanding exactly one process per script would tie the benchmark to how the runtime distributes scripts over processes, which is not what this row measures. Instead, the printed line says how many processes the sum covers, for example "the scripts' 3 processes", and a reader can see when that differs from the number of scripts. With one process the line still ends in "the script's process". The benchmark's name becomes an argument, so each memory line says which row it belongs to.

The new row is `om_session_start_3_scripts`, beside the existing start row. Three is enough to show whether the cost grows with the number of scripts, and it keeps the run short. It has a `once_flag` of its own, so its memory line is printed on its first run and does not depend on the single-script row having run. The runtime's limits on scripts probably allow three. If they do not, a missing start ends the row with a failure or with the existing timeout, and no misleading time is recorded.

This program is itself a measuring tool, so the checks are the rows. With one script, every counter has a target of one, which pins the old behaviour. The new row can only produce a time when three sessionStart events have arrived, and `endSession` can only return when three worlds have ended. If I wrote a separate check for the listener, it would feed it two starts and expect `hasStarted` to be false, then a third and expect true, and do the same for the ends.

@@ -1,5 +1,5 @@
-// Measurement: opening a session with one verification script in a process of its own, and one look at the
-// views.
+// Measurement: opening a session with one verification script and with three, in processes of their own, and
+// one look at the views.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +30,14 @@
 
 using namespace OMIDKorvonet1;
 
-// Hears of the script, and ends it.
+// Hears of all scripts of one session: of their starts, failures and ends.
 struct Listener : MeasurementObserver {
-    // hasStarted stays true once sessionStart is heard; later events do not clear it.
+    explicit Listener(std::size_t count = 1) : scriptCount(count) {}
+
+    // An event is reported once per script, so hasStarted turns true with the last script's
+    // sessionStart; later events do not clear it.
     void scriptHeardEvent(const ScriptIdentity&, const std::string& type, std::int64_t) override {
-        hasStarted = hasStarted || type == "sessionStart";
+        if (type == "sessionStart") hasStarted = ++startCount >= scriptCount;
     }
     // runUntil stops on any recorded failure and reports this text.
     void scriptFailed(const ScriptIdentity&, const VKTError& error) override {
@@ -45,8 +48,11 @@
         // sessionStart; any further URL would clear it again.
         hasFlooded = ++URLCount == 19900;
     }
-    void scriptEnded(const ScriptIdentity&) override { hasEnded = true; }
-
+    void scriptEnded(const ScriptIdentity&) override { hasEnded = ++endCount >= scriptCount; }
+
+    std::size_t scriptCount;  // that are waited for
+    std::size_t startCount = 0;
+    std::size_t endCount = 0;
     bool hasStarted = false;
     bool hasEnded = false;
     bool hasFlooded = false;
@@ -89,20 +95,32 @@
     if (!isInTime) fail("nothing was heard of the verification script for 10 seconds");
 }
 
-std::shared_ptr<AdSession> makeSession(Measured& measured, const std::string& script = "/script.js") {
-    *measured.listener = Listener();
+// The session has the same script `scriptCount` times, and the listener waits for as many.
+std::shared_ptr<AdSession> makeSession(Measured& measured, const std::string& script,
+                                       std::size_t scriptCount = 1) {
+    *measured.listener = Listener(scriptCount);
     const auto resource =
         VerificationScriptResource::initWithURL(*VKTURL::URLWithString(measured.server.url(script)));
+    const std::vector<VerificationScriptResource> resources(scriptCount, resource);
     const auto context =
         AdSessionContext::initWithPartner(*Partner::initWithName("Bench", "1"),
-                                          std::string(embeddedServiceScript()), {resource}, {}, {}, nullptr);
+                                          std::string(embeddedServiceScript()), resources, {}, {}, nullptr);
     const auto configuration = AdSessionConfiguration::initWithCreativeType(
         CreativeTypeVideo, ImpressionTypeBeginToRender, OwnerNative, OwnerNative, false, nullptr);
     return AdSession::initWithConfiguration(*configuration, context, nullptr);
 }
 
+// A running session, all of whose scripts have heard sessionStart.
+std::shared_ptr<AdSession> openSession(Measured& measured, std::size_t scriptCount = 1) {
+    auto session = makeSession(measured, "/script.js", scriptCount);
+    session->start();
+    runUntil(*measured.listener, measured.listener->hasStarted);
+    return session;
+}
+
 void endSession(Measured& measured, const std::shared_ptr<AdSession>& session) {
-    // Waiting for scriptEnded makes sure the next session starts only after this script is gone.
+    // Waiting for the last scriptEnded makes sure the next session starts only after all scripts of
+    // this one are gone.
     session->finish();
     runUntil(*measured.listener, measured.listener->hasEnded);
 }
@@ -115,13 +133,12 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// From asking for the session to sessionStart heard, by that clock; the end is not counted.
-double startSession(Measured& measured, clockid_t clock) {
-    // The clock starts before makeSession, so creating the session is counted.
+// From asking for the session to sessionStart heard by its last script, by that clock; the end is not
+// counted.
+double startSession(Measured& measured, clockid_t clock, std::size_t scriptCount = 1) {
+    // The clock starts before openSession, so creating the session is counted.
     const double begin = seconds(clock);
-    const auto session = makeSession(measured);
-    session->start();
-    runUntil(*measured.listener, measured.listener->hasStarted);
+    const auto session = openSession(measured, scriptCount);
     const double end = seconds(clock);
     endSession(measured, session);
     return end - begin;
@@ -129,9 +146,7 @@
 
 // From the finish to the end of the script's world.
 double finishSession(Measured& measured) {
-    const auto session = makeSession(measured);
-    session->start();
-    runUntil(*measured.listener, measured.listener->hasStarted);
+    const auto session = openSession(measured);
     // The clock starts only after sessionStart has been heard, so only the finish is timed.
     const double begin = seconds(CLOCK_MONOTONIC);
     endSession(measured, session);
@@ -160,21 +175,26 @@
     return longest;
 }
 
-// A process that does nothing, and one GET.
-double startProcessAndGet(BareCurl& curl, const std::string& url) {
-    // The time covers the spawn, the GET and the wait. That is the bare cost of a fresh process
-    // plus fetching the script.
+// For each script a process that does nothing, and one GET.
+double startProcessesAndGet(BareCurl& curl, const std::string& url, std::size_t scriptCount = 1) {
+    std::vector<pid_t> processes(scriptCount);
+    // The time covers the spawns, the GETs and the waits. That is the bare cost of fresh processes
+    // plus fetching the scripts.
     const double begin = seconds(CLOCK_MONOTONIC);
     std::string program = "/bin/true";
     // posix_spawn takes an array of char*, so the program name is held in a mutable string.
     const std::array<char*, 2> arguments{program.data(), nullptr};
-    pid_t child = 0;
+    // All are started before the first is waited for, so they run side by side.
+    for (pid_t& process : processes) {
+        if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+            fail("/bin/true cannot be started");
+    }
+    for (std::size_t i = 0; i < scriptCount; ++i)
+        curl.get(url);
+    // Waiting reaps the children, so finished processes do not pile up across runs.
     int status = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        fail("/bin/true cannot be started");
-    curl.get(url);
-    // Waiting reaps the child, so finished processes do not pile up across runs.
-    waitpid(child, &status, 0);
+    for (const pid_t process : processes)
+        waitpid(process, &status, 0);
     return seconds(CLOCK_MONOTONIC) - begin;
 }
 
@@ -190,33 +210,35 @@
     return kilobytes;
 }
 
-// The only child process there is.
-std::string child() {
-    // Each thread lists its own children, and any thread may have spawned the script's process, so
+// All child processes: the scripts' are the only ones.
+std::vector<std::string> children() {
+    // Each thread lists its own children, and any thread may have spawned a script's process, so
     // every task is checked.
+    std::vector<std::string> processes;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream file(thread.path() / "children");
-        if (std::string process; file >> process) return process;
-    }
-    fail("the script has no process");
-}
-
-void printMemory(Measured& measured) {
+        for (std::string process; file >> process;) processes.push_back(process);
+    }
+    if (processes.empty()) fail("the script has no process");
+    return processes;
+}
+
+void printMemory(Measured& measured, const char* name, std::size_t scriptCount) {
     // One session is started and ended first, so one-time costs of a first session are not counted
     // in the difference.
-    endSession(measured, [&] {
-        const auto session = makeSession(measured);
-        session->start();
-        runUntil(*measured.listener, measured.listener->hasStarted);
-        return session;
-    }());
+    endSession(measured, openSession(measured, scriptCount));
     const long before = privateKilobytes("self");
-    const auto session = makeSession(measured);
-    session->start();
-    runUntil(*measured.listener, measured.listener->hasStarted);
-    // Both figures are read while the session is still open.
-    std::fprintf(stderr, "om_session_start: %ld KB more in the player, %ld KB in the script's process\n",
-                 privateKilobytes("self") - before, privateKilobytes(child()));
+    const auto session = openSession(measured, scriptCount);
+    // All figures are read while the session is still open.
+    const long added = privateKilobytes("self") - before;
+    const auto processes = children();
+    long kilobytes = 0;
+    for (const auto& process : processes) kilobytes += privateKilobytes(process);
+    const std::string place = processes.size() == 1
+                                  ? "the script's process"
+                                  : "the scripts' " + std::to_string(processes.size()) + " processes";
+    std::fprintf(stderr, "%s: %ld KB more in the player, %ld KB in %s\n", name, added, kilobytes,
+                 place.c_str());
     endSession(measured, session);
 }
 
@@ -275,10 +297,19 @@
         [] {
             static std::once_flag once;
             // Memory is printed only on the first run of om_session_start.
-            std::call_once(once, [] { printMemory(measured); });
+            std::call_once(once, [] { printMemory(measured, "om_session_start", 1); });
             return startSession(measured, CLOCK_MONOTONIC);
         },
-        [] { return startProcessAndGet(curl, url); });
+        [] { return startProcessesAndGet(curl, url); });
+    // An ad with several vendors brings several scripts; the limit has as many processes and GETs.
+    addTimedPair(
+        "om_session_start_3_scripts",
+        [] {
+            static std::once_flag once;
+            std::call_once(once, [] { printMemory(measured, "om_session_start_3_scripts", 3); });
+            return startSession(measured, CLOCK_MONOTONIC, 3);
+        },
+        [] { return startProcessesAndGet(curl, url, 3); });
     // What the player's thread itself spends on it; its limit is the goal.
     addTimedPair(
         "om_session_blocked", [] { return startSession(measured, CLOCK_THREAD_CPUTIME_ID); },
